Float format specs lose options when no width is given. For 1234567.891, "_.2f" prints "1234567.891000", and a leading "-", "#" or "z" also makes a following precision vanish, although the same spec with a width keeps it. Underscore grouping and "#" never affect a float, even with a width.

Wanted: floats honour precision and grouping after these flags, group with underscores on request, and let "#" keep the point and trailing zeros wherever a type or precision is given. A precision beyond the limit then overflows there too. A bare "-" or "#" should print the plain representation, as it does with a width.

The float path reads a spec in two different ways, and the results disagree. When the parsed spec has a width, an alignment or a space sign, format_float builds a reduced spec from the parsed fields, formats the number with that, and pads the result. When it has none of these, format_float hands the raw text to float_text_level, which does its own small parse and ignores what parse_format_spec has already found.

That small parse takes only a '+' and then a ',' as leading flags. It then scans to the first ASCII letter or '%' and treats everything before that as the precision part. The precision part must begin with a point, otherwise the precision silently stays unset and the form uses its default.

For 1234567.891 with "_.2f", the precision part is "_.2". Its first character is not a point, so 'f' falls back to 6 decimals and the text is "1234567.891000". The two requested decimals and the grouping are both gone, and nothing reports it. The same happens with "-.2f" and "#.2f": 1.5 prints as "1.500000" instead of "1.50".

A 'z' fails differently, because it is itself a letter. In "z.2f" the scan stops at once, the type becomes the whole text "z.2f", and a type longer than one character turns into '?', which prints the plain representation. FormatSpec has no field for that flag, so I only let the precision after it count, as it probably does already when a width is present. The minus of a number that rounds to zero stays.

The padded route has its own gap. The reduced spec receives a ',' only when the grouping is exactly ',', so an underscore is dropped there, and '#' is never written into it. For 1234567.891, "15_.2f" therefore yields "1234567.89" after five spaces. With the new lines the number is "1_234_567.89", which is 12 characters, so three spaces precede it.

One option is to teach float_text_level more leading flags and to extend the reduced spec to match. That keeps two readers of one grammar that must agree on order, which is the coupling the present comment already warns about. I prefer to drop the round trip through text: float_number takes a FormatSpec, and format_float passes the parsed one straight to it.

The text-level rules cannot simply go away, because they accept forms such as ".+3f", and format_float uses them when the parser refuses a spec. They become text_level_spec, which fills a FormatSpec with the sign, grouping, precision and type it finds. A precision that does not fit in 64 bits still leaves precision_given false, so ".99999999999999999999999f" keeps printing 0.5 as "0.500000", which a test expects. A type longer than one character still ends up as '?' in float_number.

For the underscore I reuse group_thousands and then swap its commas for the requested separator. The declared signature of group_thousands has no separator, and the desktop code calls it with plain counts, so I leave it alone. The swap is safe because the texts from the significant-digit and fixed forms hold no comma before grouping. In the percent form the sign is appended after grouping, which gives the same text as before for a comma.

For '#', printf already has the right flag. printf_double takes the conversion as an argument, so "%#.*g", "%#.*f" and "%#.*e" are enough. Infinities and NaN must not reach those calls, since their text has to remain what format_sig gives, so the helpers test std::isfinite first. The percent form passes the scaled value to fixed_text, so a multiplication that overflows to infinity is caught as well.

The untyped form needs one decision. Without a precision it uses 12 significant digits, and I read that 12 as a maximum rather than a length to fill: "#," on 1.5 should not become "1.50000000000". So '#' acts on the untyped form only when a precision is given. With a g, f, e or % type it acts on every finite number: 1.5 under "#.3g" gives "1.5" today, because the lost precision falls back to 6 digits and the zeros are dropped, and it gives "1.50" afterwards. Likewise 3.0 under "#.0f" changes from "3.000000" to "3.".

There are two corner cases in the present dispatch that I have to carry over deliberately. First, a reduced spec that comes out empty makes format_float return float_repr, so a width alone prints the plain representation. I compute that condition as plain, from an empty type, no precision, no grouping and no '+'. It now also covers a bare "-" or "#", which currently reach the 12-digit form: the sum of the doubles 0.1 and 0.2 prints "0.3" under "-" today and "0.30000000000000004" afterwards, the same number text as with a width.

Second, a character such as '!' in the type position is not a letter, so the current scan runs past it. The type is then empty and the precision part does not read as digits, and the result is the 12-digit form. If float_number received '!' as a type, it would reach the default case and print the plain representation instead. I therefore clear such a type together with its precision before formatting. is_type_char holds the character test, and the text-level scan uses it too.

Errors change in one respect that callers can notice. A precision above format_precision_limit after one of these flags, as in "_.70000f", is lost today and prints six decimals. Once the precision is read, float_number returns the Overflow error, exactly as ".70000f" does. That matches the header's promise that formatting fails beyond the limits, and format_value.cpp already receives a FormatText from this call. Specs without a width now also pass through pad_field, which should just join the parts when no fill is needed; I still have to check that.

Tests should pin the pairs that disagree now: "_.2f" against "15_.2f", "-.2f" against a version with a width, and "z.2f" with two decimals. For '#' they should cover "#.0f", "#.3g", "#.0%" and an infinity, which must stay "inf". A negative value with "_.2f" checks that the minus survives grouping, and "+_.2f" checks the plus. Finally, "_.70000f" should fail with Overflow, while "+,.2f", ".+3f" and a spec with '!' as its last character should give the same text as before.

@@ -50,13 +50,23 @@
     return out;
 }
 
-std::string sig_text(double x, std::uint64_t digits) { return format_sig(static_cast<unsigned>(digits), x); }
-
-std::string exponent_text(double x, std::uint64_t decimals) {
+// In the three helpers below, alternate is the '#' option: the point and the trailing zeros stay.
+// format_sig always drops them, so printf lays that form out; it reads 0 digits as 1 as well.
+std::string sig_text(double x, std::uint64_t digits, bool alternate = false) {
+    if (alternate && std::isfinite(x)) return printf_double("%#.*g", static_cast<int>(digits), x);
+    return format_sig(static_cast<unsigned>(digits), x);
+}
+
+std::string fixed_text(double x, std::uint64_t decimals, bool alternate) {
+    if (alternate && std::isfinite(x)) return printf_double("%#.*f", static_cast<int>(decimals), x);
+    return format_fixed(x, decimals, false);
+}
+
+std::string exponent_text(double x, std::uint64_t decimals, bool alternate) {
     // Infinities and NaN go to the significant-digit formatter, as in format_fixed, so decimals
     // has no effect on them.
     if (!std::isfinite(x)) return sig_text(x, 6);
-    return printf_double("%.*e", static_cast<int>(decimals), x);
+    return printf_double(alternate ? "%#.*e" : "%.*e", static_cast<int>(decimals), x);
 }
 
 // Carries no message, because script_error_of in format_value.cpp turns an Overflow into an error
@@ -71,43 +81,58 @@
     return s;
 }
 
-// The float formatter's text-level rules, applied to the spec exactly as written.
-FormatText float_text_level(double x, std::string_view s) {
-    // Only a '+' and then a ',' are taken as leading flags, in that order. format_float writes its
-    // reduced spec in the same order, so the two must change together.
-    bool plus = false;
-    bool grouping = false;
+// Whether the float formatter reads the character as a type, known or not.
+bool is_type_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%'; }
+
+// group_thousands with a separator of choice. A number's text holds no comma before the grouping,
+// so every comma found afterwards is a separator.
+std::string group_with(std::string_view text, char separator) {
+    std::string out = group_thousands(text);
+    for (char& c : out)
+        if (c == ',') c = separator;
+    return out;
+}
+
+// The float formatter's text-level rules, applied to the spec exactly as written. The type they
+// find may be longer than one character, which float_number takes as an unknown one.
+FormatSpec text_level_spec(std::string_view s) {
+    // Only a '+' and then a ',' are taken as leading flags, in that order.
+    FormatSpec out;
     if (!s.empty() && s[0] == '+') {
-        plus = true;
+        out.sign = '+';
         s.remove_prefix(1);
-        if (!s.empty() && s[0] == ',') {
-            grouping = true;
-            s.remove_prefix(1);
-        }
-    } else if (!s.empty() && s[0] == ',') {
-        grouping = true;
+    }
+    if (!s.empty() && s[0] == ',') {
+        out.grouping = ',';
         s.remove_prefix(1);
     }
     // The first ASCII letter or '%' splits the rest: "+,.2f" leaves ".2" as the precision part and
     // "f" as the type. Without such a character the type is empty.
     std::size_t t = 0;
-    while (t < s.size() && s[t] != '%' && !(s[t] >= 'a' && s[t] <= 'z') && !(s[t] >= 'A' && s[t] <= 'Z')) ++t;
+    while (t < s.size() && !is_type_char(s[t])) ++t;
     std::string_view prec_part = s.substr(0, t);
-    std::string_view type = s.substr(t);
-
-    std::optional<std::uint64_t> precision;
+    out.type = s.substr(t);
+
     // The digits may follow a '+', so ".+3f" means three decimals. A precision part that does not
-    // read as a number is no error: precision stays unset and the form below uses its own default.
+    // read as a number is no error: precision stays unset and float_number uses its own default.
     if (prec_part.size() >= 2 && prec_part[0] == '.') {
         std::string_view digits = prec_part.substr(prec_part[1] == '+' ? 2 : 1);
-        std::uint64_t p = 0;
-        if (utext::is_ascii_digits(digits) && read_u64(digits, p)) precision = p;
-    }
+        out.precision_given = utext::is_ascii_digits(digits) && read_u64(digits, out.precision);
+    }
+    return out;
+}
+
+// The number alone, by the '+', '#', grouping, precision and type of the spec. A space sign, the
+// fill, the alignment and the width are left to format_float and pad_field.
+FormatText float_number(double x, const FormatSpec& spec) {
+    const bool plus = spec.sign == '+';
+    std::optional<std::uint64_t> precision;
+    if (spec.precision_given) precision = spec.precision;
 
     std::string out;
     // An empty type shares the 's' form, and a type longer than one character becomes '?', which
     // lands in the default case.
-    char form = type.size() == 1 ? type[0] : type.empty() ? 's' : '?';
+    char form = spec.type.size() == 1 ? spec.type[0] : spec.type.empty() ? 's' : '?';
     switch (form) {
     case 's':
     case 'g':
@@ -117,8 +142,10 @@
         // p counts all significant digits here. An exponent form with format_precision_limit
         // decimals shows one digit more than that, so this bound is one higher than the others.
         if (p > format_precision_limit + 1) return std::unexpected(precision_overflow());
-        out = sig_text(x, p);
-        if (grouping) out = group_thousands(out);
+        // The 12 digits of the untyped form are a maximum and not a length to fill, so '#' acts
+        // there only on a precision that the spec gives.
+        out = sig_text(x, p, spec.alternate && (form != 's' || precision.has_value()));
+        if (spec.grouping) out = group_with(out, spec.grouping);
         break;
     }
     case 'f':
@@ -128,14 +155,17 @@
         if (p > format_precision_limit) return std::unexpected(precision_overflow());
         // The percent form scales first and rounds afterwards: 0.25 with ".1%" becomes 25.0 and
         // then "25.0%".
-        out = form == '%' ? format_fixed(x * 100.0, p, grouping) + "%" : format_fixed(x, p, grouping);
+        out = fixed_text(form == '%' ? x * 100.0 : x, p, spec.alternate);
+        if (spec.grouping) out = group_with(out, spec.grouping);
+        if (form == '%') out += '%';
         break;
     }
     case 'e':
     case 'E': {
         std::uint64_t p = precision.value_or(6);
         if (p > format_precision_limit) return std::unexpected(precision_overflow());
-        out = exponent_text(x, p);
+        // One digit stands before the point, so there is nothing to group.
+        out = exponent_text(x, p, spec.alternate);
         break;
     }
     // An unknown type gives the plain representation, without precision or grouping; a requested
@@ -273,7 +303,7 @@
     return out;
 }
 
-// decimals is narrowed to int for printf, so callers must bound it first, as float_text_level does
+// decimals is narrowed to int for printf, so callers must bound it first, as float_number does
 // with format_precision_limit.
 std::string format_fixed(double x, std::uint64_t decimals, bool grouping) {
     if (!std::isfinite(x)) return sig_text(x, 6);
@@ -295,24 +325,27 @@
     return k + 1 == spec.size() && ((t >= 'a' && t <= 'z') || (t >= 'A' && t <= 'Z') || t == '%');
 }
 
-// Specs without padding go to float_text_level unchanged. The others are split in two: a reduced
-// spec without fill, alignment and width produces the number, and pad_field then lays it out.
+// Works in two steps: float_number produces the number from the parsed spec, and pad_field then
+// lays it out.
 FormatText format_float(double x, std::string_view spec) {
     if (spec.empty()) return float_repr(x);
-    if (precision_and_type_only(spec)) return float_text_level(x, spec);
+    if (precision_and_type_only(spec)) return float_number(x, text_level_spec(spec));
     auto parsed = parse_format_spec(spec);
-    // A spec that does not parse also lands here, since the text-level rules tolerate forms the
-    // parser refuses. A space sign needs the longer path because float_text_level knows only '+'.
-    if (!parsed || (parsed->width == 0 && parsed->alignment == 0 && parsed->sign != ' '))
-        return float_text_level(x, spec);
-    // For 3.14159 and "*>+10.2f" the reduced spec is "+.2f", which gives "+3.14"; five stars then
-    // fill the field to "*****+3.14".
-    std::string reduced;
-    if (parsed->sign == '+') reduced += '+';
-    if (parsed->grouping == ',') reduced += ',';
-    if (parsed->precision_given) reduced += "." + std::to_string(parsed->precision);
-    reduced += parsed->type;
-    auto text = format_float(x, reduced);
+    // The text-level rules tolerate forms the parser refuses.
+    if (!parsed) return float_number(x, text_level_spec(spec));
+    // A spec that asks nothing of the digits, such as "10", "-" or "#", keeps the plain
+    // representation.
+    const bool plain =
+        parsed->type.empty() && !parsed->precision_given && !parsed->grouping && parsed->sign != '+';
+    // A character that is no type, as in ".2!", gives the untyped form, and the precision before
+    // it does not count.
+    if (!parsed->type.empty() && !is_type_char(parsed->type[0])) {
+        parsed->type.clear();
+        parsed->precision_given = false;
+    }
+    // For 3.14159 and "*>+10.2f" the number is "+3.14"; five stars then fill the field to
+    // "*****+3.14".
+    auto text = plain ? FormatText(float_repr(x)) : float_number(x, *parsed);
     if (!text) return text;
     // t and possibly sign are views into text, so text has to stay alive and unchanged until
     // pad_field has copied them.
